`EvalCtx::eval_blocks` evaluates the expression for every row between the listed ones that fall into the same block. A short list of scattered rows therefore costs thousands of evaluations nobody asked for. A wide gap between two listed rows should end the block, and a block should end at a listed row. Callers will then get more, shorter blocks for sparse lists. Every listed row must still be covered, in ascending order.

At present `eval_blocks` starts a block at the next listed row and makes it `std::min(kBlockRows, end - start)` rows long, where `end` is one past the last listed row. Nothing between those two points looks at the list, so the length depends only on how far away the final row is. `kBlockRows` is 4096, which means that two listed rows a few thousand apart cause everything between them to be evaluated. That is wasted work, and it is probably most costly for expressions that fall back to row-by-row evaluation. The evaluator's header already has `kSkippedRows`, 32, described as the widest gap between two listed rows that one block spans, but this loop does not respect it.

For the list {3, 50, 250}, the present loop computes `end` as 251 and a count of 248, so one block covers rows 3 to 250 for the sake of three values. The distances 47 and 200 are both above 32, so the new loop hands out three blocks of one row each. For {10, 20, 5000}, the present loop evaluates rows 10 to 4105 and then row 5000. The new one evaluates rows 10 to 20, which is 11 rows, and then row 5000.

I put the decision in a small helper, `stretch_end`, which returns the position in the list just after the last row the block holds. It extends the block while the next listed row is less than `kBlockRows` past the start and at most `kSkippedRows` past the previous listed row. The row count then follows from the last listed row in the stretch, and the same position is where the next pass begins, so the second scan over `rows` after `take` is no longer needed. A simpler option is to keep the fixed window and only trim its tail to the last listed row. That would still evaluate all 248 rows for {3, 50, 250}, so it misses the main case.

The boundaries matter here. A distance of exactly 32 stays in one block and 33 splits it. A listed row 4095 past the start still belongs to the block, while one 4096 past it starts a new block, so a dense run is divided as it is now. A row listed twice has distance 0 and stays with its first occurrence. The early return for an empty list or a negative front is unchanged, and so is the stop when `take` answers false. The price is more calls to `eval` and `take` for sparse lists. The UPDATE code in `dml.cpp` passes a sorted list, and since a `RowBlock` carries its own first row and length, it probably copes with shorter blocks, but its callback is worth checking.

A test should record `first()` and `rows()` of each block for {3, 50, 250}, for distances of 32 and 33, and for a dense run longer than 4096 rows. It should also compare the value at each listed row with what `eval_at` gives, because the choice of blocks must not affect values.

@@ -100,6 +100,19 @@
   std::size_t rows_;
   bool first_ = true;
 };
+
+// The position in `rows` just after the last listed row of the block that starts at
+// rows[next]. The block takes in listed rows until one lies kBlockRows or more past its start,
+// or more than kSkippedRows past the listed row before it. REQUIRES: `rows` ascends and
+// next < rows.size().
+std::size_t stretch_end(std::span<const std::int64_t> rows, std::size_t next) {
+  std::size_t stop = next + 1;
+  while (stop < rows.size() && rows[stop] - rows[next] < kBlockRows &&
+         rows[stop] - rows[stop - 1] <= blocks::kSkippedRows) {
+    ++stop;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -164,25 +177,24 @@
   return view;
 }
 
-// `rows` must ascend, as its front and back are taken for the smallest and largest row. Blocks
-// also cover unlisted rows in between: if a block held 100 rows, {3, 50, 250} would give rows 3 to
-// 102, then row 250 alone.
+// `rows` must ascend, as its front is taken for the smallest row and each block grows along the
+// list. Blocks also cover the unlisted rows of narrow gaps, but a wide gap ends a block:
+// {3, 20, 250} gives rows 3 to 20, then row 250 alone.
 void EvalCtx::eval_blocks(const Expr& expr, std::span<const std::int64_t> rows,
                           const std::function<bool(const RowBlock&)>& take) {
   if (rows.empty() || rows.front() < 0) return;
   const NodePtr root = compile_expression(*this, expr).root;
-  const std::int64_t end = rows.back() + 1;
   std::size_t next = 0;
   while (next < rows.size()) {
-    // The block starts at the next listed row and ends where kBlockRows or the last
-    // listed row does, so that no block is evaluated for rows nobody asked for.
+    // The block starts and ends at a listed row, so that few rows nobody asked for are
+    // evaluated.
+    const std::size_t stop = stretch_end(rows, next);
     const std::int64_t start = rows[next];
-    const auto count = static_cast<std::size_t>(std::min(kBlockRows, end - start));
+    const auto count = static_cast<std::size_t>(rows[stop - 1] - start + 1);
     const Block block = root->eval(start, count);
     // The block dies at the end of this pass, so `take` must copy whatever it wants to keep.
     if (!take(row_view(&block, start, count))) return;
-    const std::int64_t block_end = start + static_cast<std::int64_t>(count);
-    while (next < rows.size() && rows[next] < block_end) ++next;
+    next = stop;
   }
 }
 
